The rules for a valid registration are hard to extend safely. Every argument check in the registration code writes out its own NULL test, its GIO validity function, the name of the syntax and the rule text. Nothing ties a validity function to the rule that a refusal quotes, so the two can drift apart. The setup function also mixes refusing, storing the record and starting the name watch. Please restructure this so that each D-Bus syntax is described once and the first registration's work stands apart. Results, error texts, debug messages and the order of checks must stay as they are.

The knowledge about a valid argument is spread over two functions today. `check_registration` decides whether a value is acceptable, and `refuse` builds the message when it is not. Every call of `refuse` passes the argument's name, the value, the name of the D-Bus syntax and the rule text as separate parameters. The validity function is in the `if` above that call.

The weakness is that only the author's care connects these pieces. If someone adds an argument, they can test it with `g_dbus_is_name` and then quote `kInterfaceRule`. That compiles, because `kind` and `rule` are both plain `const char *`. The caller would then read a rule that has nothing to do with the test that failed, and the message is the one thing `halvix_plugin_dbus_check_connection` offers beyond a bare FALSE.

There is a smaller duplication with NULL. The object path, the bus name and the interface name are each compared with `nullptr` in `check_registration`, and `refuse` compares the value again to choose between its two messages. The first comparison is needed because GIO's functions expect a string, and the second because the text differs. One function that both tests and reports needs the comparison only once.

I therefore describe a syntax as one value: a `Syntax` with `kind`, `rule` and a pointer to the GIO function, `is_valid`. There are three of them, for object paths, bus names and interface names. The existing rule strings stay where they are and the new constants refer to them, so I do not have to retype any text that a caller may read. Addresses of functions and of static arrays are constant expressions, so these can be `constexpr` like the strings.

`refuse` then becomes `check_argument`, which takes the value and its `Syntax`. It reports NULL first, then calls `syntax.is_valid`, and returns TRUE if neither branch objects. The alternative that the present code suggests is a small wrapper per kind, such as one for paths and one for bus names. That would give three functions with the same body, and the pairing of test and rule would again be written by hand in each of them. A table of all the arguments with a loop over it is also possible, but four arguments with two special conditions do not justify it.

Those two conditions have to survive exactly. The object path is checked on every call, while the three names are checked only while `plugin->bus_name` is still NULL. The library's own live registration and object follower pass `nullptr` for all three names, so moving the early `return TRUE` below the name checks would break them. The other condition is that `property_interface_name` may be NULL, which means that there is no property interface. I keep that test outside `check_argument`, next to the argument it concerns, because NULL is an error for the other three.

The order matters too, because the comment above `check_registration` promises that `error` names the first invalid argument. A chain of `&&` stops at the first failure, so only one `g_set_error` can run, and a second one never writes over an error that is already set. The order of the operands is the order of the present `if` statements: bus name, interface name, property interface name. The chain yields 1 or 0, which are the values of TRUE and FALSE.

Take a first registration with the object path `/a/` and otherwise valid names. Today `g_variant_is_object_path` fails and `refuse` produces "object path '/a/' is not a valid D-Bus object path", followed by the path rule in parentheses. Under the new lines `check_argument` gets the same value with `kPathSyntax`, the same GIO function fails, and the same format string is filled with the same four strings. With a property interface name of `nodots`, both forms give "property interface name 'nodots' is not a valid D-Bus interface name" and then the interface rule. This is the case where the argument's name and the syntax's name differ, which is why `what` stays a separate parameter.

For NULL, take a first registration with a valid path and a `bus_name` of NULL. Today the comparison in `check_registration` sends it to `refuse`, which says "the bus name is NULL". The new function reaches that branch directly, without calling `g_dbus_is_name`. If the plugin already has its bus name, the same call succeeds both before and after the change, because the early return comes first.

The second half of the work is in `halvix_plugin_dbus_setup_connection`. After storing the record it either reports a later registration through `halvix::objects::registered` and returns, or copies the three names and starts the watch. The first registration's work is a step of its own, so I give it a function, `start_watch`. What remains is a plain choice between two outcomes with a single `return TRUE` after it. The record is still inserted into `connections` before either of them, and the names are still copied before `g_bus_watch_name` gets `plugin->bus_name`.

`start_watch` belongs in the unnamed namespace with the other helpers, but it uses `on_name_appeared` and `on_name_vanished`, which are declared in `halvix::dbus`. The `using namespace halvix::dbus;` line therefore has to come before that namespace opens instead of after it closes. None of the helper names matches a declaration in the private D-Bus header, so the earlier position should not introduce an ambiguity.

While I am in the setup function, I let the library's own `halvix::ErrorPtr` hold the refusal's error. The `ErrorOut` temporary hands its pointer to the owner at the end of the `if` condition, so `error->message` is valid in the body. The manual `g_error_free` is then unnecessary, and a later early return cannot leak the error. The debug message keeps its wording, and the result is still a bare FALSE.

No caller has to change, since the exported signatures stay as they are and all the new names are local. Tests should pin the complete message for a bad value of each of the four arguments, the NULL message for the three required ones, and a NULL property interface being accepted. One more case should pass two bad names together and expect only the bus name to be reported. A second registration with NULL names must still succeed once the first has fixed them.

@@ -7,7 +7,17 @@
 #include "objects.h"
 #include "object-follower.h"
 
+using namespace halvix::dbus;
+
 namespace {
+
+/* One D-Bus syntax: what the refusals call it, the rule they quote, and
+ * GIO's check of it, which must not be handed NULL. */
+struct Syntax {
+  const char *kind;
+  const char *rule;
+  gboolean  (*is_valid) (const gchar *value);
+};
 
 /* What each kind of argument must look like, for the refusals. */
 constexpr char kPathRule[] =
@@ -20,15 +30,22 @@
     "it must have two or more elements of [A-Za-z0-9_] separated by '.', none starting with "
     "a digit, at most 255 bytes";
 
-/* @what: the argument; @kind: the D-Bus syntax it must have. */
+constexpr Syntax kPathSyntax = { "object path", kPathRule, g_variant_is_object_path };
+constexpr Syntax kBusNameSyntax = { "bus name", kBusNameRule, g_dbus_is_name };
+constexpr Syntax kInterfaceSyntax = { "interface name", kInterfaceRule, g_dbus_is_interface_name };
+
+/* Whether @value is there and has @syntax; @what names the argument in
+ * the refusal. */
 gboolean
-refuse (GError **error, const char *what, const char *value, const char *kind, const char *rule)
+check_argument (GError **error, const char *what, const char *value, const Syntax &syntax)
 {
   if (value == nullptr)
     g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the %s is NULL", what);
+  else if (!syntax.is_valid (value))
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                 "%s '%s' is not a valid D-Bus %s (%s)", what, value, syntax.kind, syntax.rule);
   else
-    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                 "%s '%s' is not a valid D-Bus %s (%s)", what, value, kind, rule);
+    return TRUE;
   return FALSE;
 }
 
@@ -40,23 +57,32 @@
                     const gchar *object_path, const gchar *interface_name,
                     const gchar *property_interface_name, GError **error)
 {
-  if (object_path == nullptr || !g_variant_is_object_path (object_path))
-    return refuse (error, "object path", object_path, "object path", kPathRule);
+  if (!check_argument (error, "object path", object_path, kPathSyntax))
+    return FALSE;
   if (plugin->bus_name != nullptr)
     return TRUE;  /* the names are fixed already; this call's are ignored */
-  if (bus_name == nullptr || !g_dbus_is_name (bus_name))
-    return refuse (error, "bus name", bus_name, "bus name", kBusNameRule);
-  if (interface_name == nullptr || !g_dbus_is_interface_name (interface_name))
-    return refuse (error, "interface name", interface_name, "interface name", kInterfaceRule);
-  if (property_interface_name != nullptr && !g_dbus_is_interface_name (property_interface_name))
-    return refuse (error, "property interface name", property_interface_name, "interface name",
-                   kInterfaceRule);
-  return TRUE;
+  return check_argument (error, "bus name", bus_name, kBusNameSyntax)
+         && check_argument (error, "interface name", interface_name, kInterfaceSyntax)
+         && (property_interface_name == nullptr  /* no property proxies */
+             || check_argument (error, "property interface name", property_interface_name,
+                                kInterfaceSyntax));
+}
+
+/* The first registration's part: fixes the names, checked already, and
+ * starts the name watch. */
+void
+start_watch (HalvixPluginDbus *plugin, const gchar *bus_name, const gchar *interface_name,
+             const gchar *property_interface_name)
+{
+  plugin->bus_name = g_strdup (bus_name);
+  plugin->interface_name = g_strdup (interface_name);
+  plugin->property_interface_name = g_strdup (property_interface_name);
+  plugin->watcher_id = g_bus_watch_name (G_BUS_TYPE_SYSTEM, plugin->bus_name,
+                                         G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
+                                         on_name_vanished, plugin, nullptr);
 }
 
 }  // namespace
-
-using namespace halvix::dbus;
 
 HALVIX_EXPORT gboolean
 halvix_plugin_dbus_setup_connection (HalvixPluginDbus *plugin, int id, const gchar *bus_name,
@@ -68,14 +94,13 @@
       g_debug ("halvix_plugin_dbus_setup_connection: id %d belongs to an object follower's range", id);
       return FALSE;
     }
-  GError *error = nullptr;
+  halvix::ErrorPtr error;
   if (!check_registration (plugin, bus_name, object_path, interface_name,
-                           property_interface_name, &error))
+                           property_interface_name, halvix::ErrorOut (error)))
     {
       /* The result stays a bare FALSE; the reason is for whoever debugs. */
       g_debug ("halvix_plugin_dbus_setup_connection: id %d not registered: %s", id,
                error->message);
-      g_error_free (error);
       return FALSE;
     }
 
@@ -87,17 +112,9 @@
   g_hash_table_insert (plugin->connections, GINT_TO_POINTER (id), record);
 
   if (plugin->bus_name != nullptr)
-    {
-      halvix::objects::registered (plugin, record);
-      return TRUE;
-    }
-
-  plugin->bus_name = g_strdup (bus_name);
-  plugin->interface_name = g_strdup (interface_name);
-  plugin->property_interface_name = g_strdup (property_interface_name);
-  plugin->watcher_id = g_bus_watch_name (G_BUS_TYPE_SYSTEM, plugin->bus_name,
-                                         G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
-                                         on_name_vanished, plugin, nullptr);
+    halvix::objects::registered (plugin, record);
+  else
+    start_watch (plugin, bus_name, interface_name, property_interface_name);
   return TRUE;
 }
 
